Reversing an item whose plan has several movements checks each movement against the stock as it stood before the reversal. Two movements can therefore each pass and together leave a daily position below zero. A reversal can also be refused for stock that its own returning movement would put back. Settling already judges its movements in sequence, returns first. Reversal should reach the same verdict, and a refused reversal must leave the ledger as it was. When both a pending inventory and a negative position stand in the way, the row should name the inventory, as settling does. Settling results must stay the same.

`SettleItem` and `ReverseItem` do the same kind of work. Each gets a list of movements from `store::MovementsToTarget`, checks them against open inventories and daily positions, and then either writes them or adds a result row. They do not check in the same way, though, and the difference can give a wrong answer for a reversal.

`SettleItem` goes through its plan twice. The first pass takes movements with a quantity of zero or more, the second takes the negative ones, and each movement is written as soon as it passes. A later check therefore reads positions that already include the earlier movements. When the plan has more than one movement, a `db::Transaction` lets the function undo what it wrote if a later movement is refused.

`ReverseItem` goes through its plan once, in plan order, and writes nothing until every movement has passed. Its comment presents this as the reason it needs no transaction. The cost is that every call to `irregular` sees the ledger as it was before the reversal. That is correct for one movement, but with several movements on the same stock, none of the checks accounts for the others.

The first wrong answer is a reversal that should be refused. Suppose an item holds +3 on day 1 and +3 on day 2 at one place, another document took 2 there on day 2, and day 2 is the end day. The positions are 3 on day 1 and 4 on day 2. The reversal plan is -3 on day 1 and -3 on day 2. Today the first check computes 3 - 3 = 0 and the second 4 - 3 = 1, so both are written, and day 2 ends at -2 without any row. When the second movement is checked after the first is written, day 2 stands at 1, the result is -2, and the reversal is refused with `kIrregular`.

The second wrong answer goes the other way. Suppose 5 units entered a place, the item holds -5 there on day 10 and +2 on day 12, and another document took 2 on day 12, so the place stands at 0 on both days. Reversing gives +5 on day 10 and -2 on day 12. Today the -2 is checked against 0 and refused, although the same reversal returns 5 units two days earlier. With the return written first, day 12 stands at 5, the check gives 3, and both movements are posted.

Such items are probably uncommon. A withdrawal normally holds a negative quantity, so its reversal is usually one positive movement, which is never irregular. However, the ledger keeps holdings per product, place and day, and `MovementsToTarget` returns one movement for each that has to go. A reversal that can be refused for a negative position should judge the whole plan by the positions it really leaves.

I considered keeping the read-only scan in `ReverseItem` and adding up the effect of earlier movements in memory. That would mean working out which place filters overlap and which days each movement shifts, and the ledger already does that. Writing each movement and reading the position again is simpler, and `SettleItem` already works that way. So I move that procedure into one helper, `postPlan`, and have both functions call it. Copying the two passes into `ReverseItem` would fix the same cases, but it would leave two versions that could drift apart again.

`postPlan` first looks for a pending inventory over the whole plan. That question depends on the movements and the rules, not on any position, so it can be answered before anything is read or written. Only then does it open a transaction, and only for a plan of more than one movement. A single movement is still checked before it is written, so the common reversal gains no savepoint. If a position would go negative, the helper resets the transaction and returns the refusal.

This order changes one detail for `ReverseItem`. Today it asks both questions of each movement in turn, so an irregular first movement hides an inventory that holds the second one. From now on the inventory is reported in that case. `SettleItem` already finishes its inventory loop before its first position check, so the two functions agree on this as well.

The result row also needs care, because the two functions name different places for an irregular position. `ReverseItem` names the place of the movement that failed, while `SettleItem` names the item's own place. I keep both. `postPlan` returns the movement's place, and `SettleItem` replaces it with the item's place when the key is `kIrregular`. For a pending inventory the place still follows the existing rule: a general inventory gives the movement's place, a product inventory its own.

To carry this, a small `Refusal` struct holds the key and the place, and the checks return it in a `std::optional`. Today the key lives in a string that is empty while nothing is wrong, and `inventoryPending` fills the storeroom and location through reference parameters. With an optional, a place cannot exist without a reason for it, and `inventoryPending` no longer needs output arguments.

The plan itself is built in three spots from the same fields, with only the target quantity and the source of the holdings changing. I put that into `planTo`, which takes the quantity and the optional `held` pointer. `SettleItem` passes minus the stock quantity first and zero after a refusal, and `ReverseItem` passes zero and no holdings. The refused branch of `SettleItem` still writes its movements directly, because a refused item must end up holding nothing whatever the positions say. The transaction is already rolled back by then, so `held` still describes the ledger.

The callers need no change. Both functions keep their signatures and return values, and the confirmation and the deletion already skip an item whose reversal is not `Posted`. For a reversal refused halfway, the rollback makes that safe. Inside the caller's write transaction `db::Transaction` is a savepoint, so only this item's movements are undone and the caller's earlier work stays.

Tests should pin both examples on a real ledger. The first must return `Refused`, add one `kIrregular` row with the failing movement's place, and leave the item's holdings at +3 and +3. The second must return `Posted` and leave the item with no holdings. A third test should combine an irregular first movement with a second one under an open inventory and expect `kInventory`. When the branch allows negative positions and the client accepts them, the first example must still post both movements. For `SettleItem`, a move between two places that is refused as irregular should still name the item's own place and leave nothing posted.

@@ -20,6 +20,16 @@
 // A null column reads as the empty string, so comparisons such as `== "S"` are false for it.
 std::string trim(const Variant& v) { return v.IsNull() ? std::string() : text::Trim(v.AsString()); }
 
+// Why an item is refused: the key of its result row and the place that row names.
+struct Refusal {
+    std::string key, storeroom, location;
+};
+
+// A refusal at a stored place, which the row names trimmed.
+Refusal refusalAt(const char* key, const store::StockPlace& p) {
+    return {key, text::Trim(p.storeroom), text::Trim(p.location)};
+}
+
 // Stored places use " " for none, and trimming turns that into an empty field for the
 // LowestPosition filter.
 store::StockPlace filterOf(const store::StockPlace& p) {
@@ -27,10 +37,9 @@
 }
 
 // The first open inventory holding the movement's product at its place on its
-// day: a general one (no product list) holds everything. Fills storeroom and
-// location of the row it reports.
-bool inventoryPending(const PostingRules& rules, const store::StockMovement& m, std::string& storeroom,
-                      std::string& location) {
+// day: a general one (no product list) holds everything. Gives the refusal with
+// the place its row names, or nothing when no inventory holds the movement.
+std::optional<Refusal> inventoryPending(const PostingRules& rules, const store::StockMovement& m) {
     // An empty storeroom or location on the movement matches any inventory place. Inventories are
     // scanned in the order read (day, then number), so the earliest match is reported.
     const std::string a = text::Trim(m.place.storeroom), l = text::Trim(m.place.location);
@@ -46,11 +55,10 @@
             continue;
         // A general inventory reports the movement's own place; a product inventory reports its
         // own.
-        storeroom = inv.stockProduct.empty() ? a : inv.storeroom;
-        location = inv.stockProduct.empty() ? l : inv.location;
-        return true;
-    }
-    return false;
+        if (inv.stockProduct.empty()) return Refusal{kInventory, a, l};
+        return Refusal{kInventory, inv.storeroom, inv.location};
+    }
+    return std::nullopt;
 }
 
 // A movement that takes stock would leave some daily position from its day
@@ -66,6 +74,47 @@
     // With a lowest position of 3, a movement of -3.000001 gives -0.000001, which is within the
     // noise and not irregular. A movement of -4 gives -1, which is irregular.
     return lowest + m.quantity < -kNoise;
+}
+
+// The movements that bring the ledger of the item to `quantity` at its own place and day, from
+// what the caller read (`held`) or, without it, from the ledger as it stands now.
+std::vector<store::StockMovement> planTo(db::SqlConnection& c, const PostingRules& rules, const StoredItem& it,
+                                         double quantity, const std::vector<store::Holding>* held) {
+    const store::ItemTarget target{it.stockProduct, it.place, it.day, quantity, it.unitCost};
+    return held ? store::MovementsToTarget(*held, rules.branch, it.posting, it.item, target)
+                : store::MovementsToTarget(c, rules.branch, it.posting, it.item, target);
+}
+
+// Writes the plan of one item whole, or refuses it and leaves the ledger as it was. Settling and
+// reversing share it, so both judge a plan by the positions it really leaves. An irregular
+// refusal carries the place of the movement that failed.
+std::optional<Refusal> postPlan(db::SqlConnection& c, const PostingRules& rules,
+                                const std::vector<store::StockMovement>& plan) {
+    // Inventories do not depend on positions, so they are looked at before any position is read
+    // or any movement written. The first movement under an open inventory refuses the plan.
+    for (const auto& m : plan)
+        if (auto pending = inventoryPending(rules, m)) return pending;
+    // Several movements are written one by one, each checked against what the earlier ones left,
+    // so a later refusal has to undo them. A single movement is checked before it is written and
+    // needs no transaction.
+    std::optional<db::Transaction> attempt;
+    if (plan.size() > 1) attempt.emplace(c);
+    // What returns to stock goes first, so that what leaves is checked against stock that
+    // includes it. At a position of 0, a return of 5 lets a later movement of -2 pass.
+    for (const bool returning : {true, false})
+        for (const auto& m : plan) {
+            if (returning != (m.quantity >= 0)) continue;
+            // When the branch allows it and the client accepts it, positions are not checked at
+            // all.
+            if (!rules.IrregularPosted() && irregular(c, rules, m)) {
+                attempt.reset();  // rolls back what this plan posted
+                return refusalAt(kIrregular, m.place);
+            }
+            store::AddMovement(c, m);
+        }
+    // Without a transaction the single movement is already written, so there is nothing to commit.
+    if (attempt) attempt->Commit();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -193,86 +242,38 @@
 Settled SettleItem(db::SqlConnection& c, const PostingRules& rules, const StoredItem& it, ResultRows& rows,
                    const std::vector<store::Holding>* held) {
     // The target is minus the stock quantity, because a withdrawal takes stock.
-    const store::ItemTarget target{it.stockProduct, it.place, it.day, -it.stockQuantity, it.unitCost};
-    std::string refusal, storeroom = text::Trim(it.place.storeroom), location = text::Trim(it.place.location);
-    const auto plan = held ? store::MovementsToTarget(*held, rules.branch, it.posting, it.item, target)
-                           : store::MovementsToTarget(c, rules.branch, it.posting, it.item, target);
-    // A single movement is checked before it is written; several are written one by one and may need undoing.
-    std::optional<db::Transaction> attempt;
-    // Only with several movements can an earlier write need undoing when a later one is refused. A
-    // single movement is checked before anything is written.
-    if (plan.size() > 1) attempt.emplace(c);
+    const auto plan = planTo(c, rules, it, -it.stockQuantity, held);
+    std::optional<Refusal> refusal;
     // The product checks apply only when the item moves stock and takes a positive quantity.
     // Inactive is reported ahead of no stock control.
     if (!plan.empty() && it.stockQuantity > kNoise) {
         if (!it.productActive)
-            refusal = kInactive;
+            refusal = refusalAt(kInactive, it.place);
         else if (!it.controlsStock || !rules.branchControlsStock)
-            refusal = kNoStockControl;
-    }
-    // The first movement under an open inventory refuses the item; inventoryPending fills the
-    // place the row will name.
-    for (const auto& m : plan) {
-        if (!refusal.empty()) break;
-        if (inventoryPending(rules, m, storeroom, location)) refusal = kInventory;
-    }
-    // What returns to stock first, so that a move between places checks the new place against what is there.
-    for (int pass = 0; pass < 2 && refusal.empty(); ++pass)
-        for (const auto& m : plan) {
-            // Pass 0 takes movements with quantity >= 0, pass 1 the negative ones. The first
-            // irregular movement stops both passes.
-            if ((pass == 0) != (m.quantity >= 0)) continue;
-            // When the branch allows it and the client accepts it, positions are not checked at
-            // all.
-            if (!rules.IrregularPosted() && irregular(c, rules, m)) {
-                refusal = kIrregular;
-                break;
-            }
-            store::AddMovement(c, m);
-        }
-    // Without a transaction the single movement is already written, so there is nothing to commit.
-    if (refusal.empty()) {
-        if (attempt) attempt->Commit();
-        return Settled::Posted;
-    }
-    attempt.reset();  // rolls back what this item posted
+            refusal = refusalAt(kNoStockControl, it.place);
+    }
+    // A product that may not move stock is refused before any of its movements is tried.
+    if (!refusal) refusal = postPlan(c, rules, plan);
+    if (!refusal) return Settled::Posted;
+    // An irregular item names its own place, whichever of its movements failed.
+    if (refusal->key == kIrregular) refusal = refusalAt(kIrregular, it.place);
     // Nothing stays posted for a refused item.
-    const store::ItemTarget nothing{it.stockProduct, it.place, it.day, 0, it.unitCost};
-    for (const auto& m : held ? store::MovementsToTarget(*held, rules.branch, it.posting, it.item, nothing)
-                              : store::MovementsToTarget(c, rules.branch, it.posting, it.item, nothing))
-        store::AddMovement(c, m);
+    for (const auto& m : planTo(c, rules, it, 0, held)) store::AddMovement(c, m);
     // The row names the product and either the inventory's place or the item's trimmed place.
-    rows.Add(refusal, it.product, storeroom, location);
+    rows.Add(refusal->key, it.product, refusal->storeroom, refusal->location);
     return Settled::Refused;
 }
 
 Settled ReverseItem(db::SqlConnection& c, const PostingRules& rules, const StoredItem& it, ResultRows& rows) {
     // The target is zero, so the plan undoes everything the ledger holds for the item.
-    const auto plan = store::MovementsToTarget(c, rules.branch, it.posting, it.item,
-                                               {it.stockProduct, it.place, it.day, 0, it.unitCost});
-    std::string refusal, storeroom = text::Trim(it.place.storeroom), location = text::Trim(it.place.location);
-    // Each movement is checked for a pending inventory, then for a negative position, and the
-    // first refusal stops the scan. Nothing is written until every movement passes, so no
-    // transaction is needed.
-    for (const auto& m : plan) {
-        if (inventoryPending(rules, m, storeroom, location)) {
-            refusal = kInventory;
-            break;
-        }
-        if (!rules.IrregularPosted() && irregular(c, rules, m)) {
-            refusal = kIrregular;
-            // An irregular reversal names the place of the movement that failed rather than the
-            // item's place.
-            storeroom = text::Trim(m.place.storeroom);
-            location = text::Trim(m.place.location);
-            break;
-        }
-    }
-    if (!refusal.empty()) {
-        rows.Add(refusal, it.product, storeroom, location);
+    const auto plan = planTo(c, rules, it, 0, nullptr);
+    // A refused plan has left the ledger as it was, so the item still holds what it held. An
+    // irregular reversal names the place of the movement that failed rather than the item's
+    // place.
+    if (const auto refusal = postPlan(c, rules, plan)) {
+        rows.Add(refusal->key, it.product, refusal->storeroom, refusal->location);
         return Settled::Refused;
     }
-    for (const auto& m : plan) store::AddMovement(c, m);
     return Settled::Posted;
 }
 
